The valid range of system colour indices is checked in two places, once when a colour is read and once when it is set, and the two checks are written in opposite senses. Please make the palette code decide in one place whether an index is valid, so the two sides cannot drift apart. Colours returned, colours stored and the handling of out-of-range indices must stay as they are.

SysColors hands out the whole 31-entry array, so each function that uses it has to make the index safe first. GetSysColor rejects an index when it is below 0 or at least the array size, while SetSysColor accepts one when it is at least 0 and below the size. The two conditions agree today, but they are the same rule written twice with opposite signs. Each also repeats the cast of size() to int and the cast of the index to std::size_t. Someone who adjusts one check has to remember to mirror it in the other.

The cause is that the accessor returns the container when both callers only want one entry. I therefore turn it into SysColorEntry, which takes the index and returns a pointer to that entry, or nullptr when the index is outside 0..30. The array stays a function-local static inside it, so no other code can index the palette without passing the check. A separate predicate for the range would also remove the repeated condition, but the array would still be reachable without calling it. Throwing for a bad index is not an option either, because reads give 0 and writes are ignored by design.

Each public function keeps its own answer to a missing entry. GetSysColor(15) gives the default 0xC8D0D4 before and after, now by dereferencing the pointer. GetSysColor(31) fails the size comparison today and returns 0; afterwards it receives nullptr and returns the same 0. SetSysColor(30, 0x12345678) stores 0x345678 in both forms, because the mask to the low 24 bits remains, and SetSysColor(31, 0x12345678) changes nothing in either. A negative index such as -1 takes the same path as 31.

ColorToRGB needs no change in its code, since it already goes through GetSysColor with the low byte of a negative colour. clBtnFace, which is 0x8000000F, still resolves to entry 15. This matters because controls and the Qt conversion code resolve their colours through ColorToRGB. Its comment does mention SysColors()[15], though, which would name something that no longer exists, so I reword it to speak of entry 15 of the table. The comment inside the accessor also has to say how the three functions now reach the array.

A test should pin both ends of the range through the public functions: indices 0 and 30 can be set and read back, while -1 and 31 read as 0 and leave the neighbouring entries alone when set. It should also set a value with bits above the low 24 and expect them to be dropped, and check that ColorToRGB of a system colour follows a changed entry. The palette is shared by the whole process, so such a test has to put the previous values back when it finishes.

@@ -36,36 +36,36 @@
 
 namespace {
 // The classic desktop palette, by system colour index.
-std::array<Integer, 31>& SysColors() {
-    // A function-local static, built on first use. GetSysColor, SetSysColor and ColorToRGB all
-    // share this one array.
+// Returns the entry for the index, or nullptr when the index is outside 0..30.
+Integer* SysColorEntry(int index) {
+    // A function-local static, built on first use. GetSysColor and SetSysColor reach the array
+    // only through this function, and ColorToRGB reaches it through GetSysColor.
     static std::array<Integer, 31> colors = {
         0xC8D0D4, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
         0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
         0x808080, 0x808080, 0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000,
         0xE1FFFF, 0xB5B5B5, 0x800000, 0xF0CAA6, 0xC0C0C0, 0x6A240A, 0xC8D0D4};
-    return colors;
+    if (index < 0 || index >= static_cast<int>(colors.size())) return nullptr;
+    return &colors[static_cast<std::size_t>(index)];
 }
 }  // namespace
 
 Integer GetSysColor(int index) {
     // Indices outside 0..30 read as 0 rather than throwing.
-    if (index < 0 || index >= static_cast<int>(SysColors().size())) return 0;
-    return SysColors()[static_cast<std::size_t>(index)];
+    const Integer* entry = SysColorEntry(index);
+    return entry ? *entry : 0;
 }
 
 void SetSysColor(int index, Integer rgb) {
-    if (index >= 0 && index < static_cast<int>(SysColors().size())) {
-        // Only the low 24 bits are stored, so an entry is never negative. Out-of-range indices are
-        // silently ignored.
-        SysColors()[static_cast<std::size_t>(index)] = rgb & 0xFFFFFF;
-    }
+    // Only the low 24 bits are stored, so an entry is never negative. Out-of-range indices are
+    // silently ignored.
+    if (Integer* entry = SysColorEntry(index)) *entry = rgb & 0xFFFFFF;
 }
 
 Integer ColorToRGB(TColor color) {
     Integer c = static_cast<Integer>(color);
     // A negative colour refers to the system table, indexed by its low byte. A low byte of 15
-    // reads SysColors()[15], and low bytes above 30 give GetSysColor's 0.
+    // reads entry 15 of the table, and low bytes above 30 give GetSysColor's 0.
     if (c < 0) return GetSysColor(c & 0xFF);
     if (color == clNone || color == clDefault) return 0;
     // Any other colour keeps only its low three bytes, in 0x00BBGGRR order.
